The tests for the TGA, mesh file and shader cache parsers spell out the data pointer and size of a byte vector at each parse call. Some negative cases name the same vector twice on one line, and the prefix checks wrap the call in a lambda yet again. Pairing one vector's pointer with another's size would be easy to miss, and such a slip would weaken a test about reading past the end. Make these tests pass whole byte vectors, as the DDS tests mostly do already, and keep every existing check and expected message.

The DDS parse tests share a small helper, `parse(const Bytes &, DdsInfo &)`, which hands the vector's data and size to `parse_dds`. Only the DDS format has it. The TGA, mesh and shader cache tests call their parsers directly, so every call but the first shader cache one repeats `x.data(), x.size()` followed by the same output arguments. The checks in between are mostly one-line mutations, and the call noise hides which byte each case actually changes.

The repetition matters more here than in an ordinary test. The pointer and the size are what these parsers rely on to stay inside their input. If someone copies a case and renames the vector in `data()` but not in `size()`, the parser receives a length that belongs to another buffer. A refusal test could then still pass for the wrong reason. When the vector is named once per call, that mistake cannot be written at all.

`expect_prefixes_refused` adds a second layer of the same thing. It takes a callable named `accepts`, and every caller but the DDS one supplies a lambda that does nothing but forward `c.data()`, `c.size()` and the outputs to one parser. The DDS caller wraps the existing `parse` in a lambda as well. The lambdas carry no decision of their own, so the callable parameter is generality that these callers do not need.

I extend the existing name instead of inventing new ones. `parse` gains overloads for the TGA outputs, for `MeshFileData` with its error and offset, and for `ShaderCacheView`. The output types tell the formats apart: the TGA form takes two ints, a pixel array and an error, while the other three each start with a distinct structure. There is no ambiguity between them, and the present DDS calls keep resolving to the overload they use now.

The errors become reference parameters, `const char *&err` and `int &ofs`, and the overloads take their addresses for the real parsers. The tests keep their local variables and go on reading `err` and `ofs` directly after the call. I consider bundling the outputs into a result structure per format, but that would rename every later check of `w`, `px`, `err` and `ofs` and bring in types that exist only to hold them. Plain references leave the assertions on the results as they stand.

`expect_prefixes_refused` then takes the good bytes plus a pack of outputs, and calls `parse(cut, out...)` itself. Because `parse` is an unqualified name in a template, the overloads have to be declared above it: the output types mostly live in the global namespace or are built in, so argument-dependent lookup would not reliably find helpers in the unnamed namespace later. I place all of them directly before the template. The loop still runs from 0 up to, but not including, `good.size()`, so the empty prefix and the prefix one byte short of the full file are both tried, and each cut is still its own vector with its own allocation for AddressSanitizer to guard.

The TGA refusals have one more piece of repetition: copy `t` into `b`, set one byte, parse. The DDS refusal test handles the same shape with a local lambda called `broken`, so I use that name and form here, with a byte value instead of a 32-bit one. Every call starts from a fresh copy of `t`, which is what the repeated `b = t` achieves today. The lambda only hides the copying; the index and the value stay on the line of the check.

Taking the first TGA case as an example, the present lines copy `t`, store 24 at index 16, and expect `parse_tga` to return false with `err` equal to "unsupported TGA format". With the lambda, `broken(16, 24)` builds the same bytes and passes the same pointer, length and outputs, so the result is again false and `err` holds the same text. The next call, `broken(2, 10)`, starts from the untouched `t`, so the 24 does not leak into it. `broken(12, 0)` likewise still leads to "zero-sized TGA image".

For the shader cache the overlong name shows the same equivalence. `longName` is 16 header bytes, 300 bytes of 'n' and two zero bytes, 318 in all, and its length field says 302. Today `parse_shader_cache` gets its data pointer and 318. Through `parse(longName, v)` it gets exactly the same two values and still has to refuse the image, because a name of 260 characters or more is not accepted by that format.

The shader cache test needs one reordering. Its first parse runs on `img`, a `DynArray<uint8_t>`, and the vector `good` is only made from it afterwards. I create `good` before that first parse and parse it instead. The views in `ShaderCacheView` point into the parsed image, so `good` has to stay alive and unchanged while the names and stage texts are checked. It does: it lives until the end of the test, and the damaged variants `foreign` and `unterminated` are copies of it.

The mesh tests only need their calls shortened. `bad`, `cut`, `shortBody`, `wild` and `w.b` are all byte vectors already, and each call keeps the same `d`, `err` and `ofs`. The offset checks after the version error and after the truncated read look at the same variables that the overload writes through. In the test of a good file, the streamed `err` is still the one the parser sets when it fails.

No new case is needed, since the existing checks pin what could go wrong: the accepted files prove that the outputs reach the caller, the message checks prove that the error reference is wired up, and the prefix loops prove that the length is passed on. The one visible difference is the expression text that the test framework prints when a check fails, which shows `parse(...)` or `broken(...)` instead of the full parser call. The "prefix of n bytes accepted" message stays as it is.

@@ -57,16 +57,28 @@
   return b;
 }
 
+// The binary parsers over a whole byte vector, one overload per format: pointer and size
+// always come from the same vector, results and errors land in the trailing arguments.
 bool parse(const Bytes &b, DdsInfo &info) { return parse_dds(b.data(), b.size(), info); }
+bool parse(const Bytes &b, int &w, int &h, DynArray<uint32_t> &px, const char *&err)
+{
+  return parse_tga(b.data(), b.size(), w, h, px, &err);
+}
+bool parse(const Bytes &b, MeshFileData &d, const char *&err, int &ofs)
+{
+  return parse_mesh_file(b.data(), b.size(), d, &err, &ofs);
+}
+bool parse(const Bytes &b, ShaderCacheView &v) { return parse_shader_cache(b.data(), b.size(), v); }
 
 // Every strict prefix of a good file must be refused (and must not be read past its end).
-template <typename F>
-void expect_prefixes_refused(const Bytes &good, F accepts)
+// The outputs select the parse overload, so those must all be declared above.
+template <typename... Out>
+void expect_prefixes_refused(const Bytes &good, Out &...out)
 {
   for (size_t n = 0; n < good.size(); n++)
   {
     Bytes cut(good.begin(), good.begin() + long(n));
-    ASSERT_FALSE(accepts(cut)) << "prefix of " << n << " bytes accepted";
+    ASSERT_FALSE(parse(cut, out...)) << "prefix of " << n << " bytes accepted";
   }
 }
 } // namespace
@@ -133,8 +145,7 @@
   EXPECT_FALSE(parse(make_dds(2, 2, 1, 0x20000, 0, 16, 0, 8), info));
   EXPECT_FALSE(parse(make_dds(2, 2, 1, 0, 0, 32, 0, 16), info));
   // A file shorter than its levels, at every length.
-  expect_prefixes_refused(make_dds(8, 8, 4, 0x4, D3DFMT_DXT5, 0, 0, 112),
-                          [&](const Bytes &c) { return parse(c, info); });
+  expect_prefixes_refused(make_dds(8, 8, 4, 0x4, D3DFMT_DXT5, 0, 0, 112), info);
 }
 
 TEST(DdsDecode, SoftwareDxtMatchesTheBlockRules)
@@ -178,26 +189,25 @@
   int w = 0, h = 0;
   DynArray<uint32_t> px;
   const char *err = nullptr;
-  ASSERT_TRUE(parse_tga(t.data(), t.size(), w, h, px, &err));
+  ASSERT_TRUE(parse(t, w, h, px, err));
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 1);
   ASSERT_EQ(px.size(), 2);
   EXPECT_EQ(px[0], 0x11223344u);
   EXPECT_EQ(px[1], 0x55667788u);
 
-  Bytes b = t;
-  b[16] = 24;
-  EXPECT_FALSE(parse_tga(b.data(), b.size(), w, h, px, &err));
+  auto broken = [&](size_t at, uint8_t v) {
+    Bytes b = t;
+    b[at] = v;
+    return parse(b, w, h, px, err);
+  };
+  EXPECT_FALSE(broken(16, 24));
   EXPECT_STREQ(err, "unsupported TGA format");
-  b = t;
-  b[2] = 10; // run-length encoded
-  EXPECT_FALSE(parse_tga(b.data(), b.size(), w, h, px, &err));
+  EXPECT_FALSE(broken(2, 10)); // run-length encoded
   EXPECT_STREQ(err, "unsupported TGA format");
-  b = t;
-  b[12] = 0;
-  EXPECT_FALSE(parse_tga(b.data(), b.size(), w, h, px, &err));
+  EXPECT_FALSE(broken(12, 0));
   EXPECT_STREQ(err, "zero-sized TGA image");
-  expect_prefixes_refused(t, [&](const Bytes &c) { return parse_tga(c.data(), c.size(), w, h, px, &err); });
+  expect_prefixes_refused(t, w, h, px, err);
 }
 
 namespace
@@ -259,7 +269,7 @@
   MeshFileData d;
   const char *err = nullptr;
   int ofs = 0;
-  ASSERT_TRUE(parse_mesh_file(m.data(), m.size(), d, &err, &ofs)) << err;
+  ASSERT_TRUE(parse(m, d, err, ofs)) << err;
   EXPECT_STREQ(d.forwardShader, "obj_fwd.sh");
   EXPECT_STREQ(d.deferredShader, "obj_def.sh");
   ASSERT_EQ(d.textures.size(), 2);
@@ -284,23 +294,23 @@
   Bytes m = make_mesh();
   Bytes bad = m;
   put32(bad, 0, 0x12040901);
-  EXPECT_FALSE(parse_mesh_file(bad.data(), bad.size(), d, &err, &ofs));
+  EXPECT_FALSE(parse(bad, d, err, ofs));
   EXPECT_STREQ(err, "Invalid mesh file version");
   EXPECT_EQ(ofs, -1);
   // Truncated: a read error with the offset where the data ran out.
   Bytes cut(m.begin(), m.begin() + 30);
   put32(cut, 4, uint32_t(m.size() - 8));
-  EXPECT_FALSE(parse_mesh_file(cut.data(), cut.size(), d, &err, &ofs));
+  EXPECT_FALSE(parse(cut, d, err, ofs));
   EXPECT_STREQ(err, "unexpected end of file");
   EXPECT_GE(ofs, 8);
   EXPECT_LE(ofs, 30);
   // The body size bounds the reads even when the file goes on.
   Bytes shortBody = m;
   put32(shortBody, 4, 10);
-  EXPECT_FALSE(parse_mesh_file(shortBody.data(), shortBody.size(), d, &err, &ofs));
+  EXPECT_FALSE(parse(shortBody, d, err, ofs));
   // An index past the vertices would make the GPU read outside the buffer.
   Bytes wild = make_mesh(3);
-  EXPECT_FALSE(parse_mesh_file(wild.data(), wild.size(), d, &err, &ofs));
+  EXPECT_FALSE(parse(wild, d, err, ofs));
   EXPECT_STREQ(err, "Index out of range");
   // A texture name of 64 characters or more does not fit its record.
   MeshWriter w;
@@ -311,9 +321,9 @@
   w.u8(1);
   w.str(std::string(64, 'x').c_str());
   w.b.resize(208, 0);
-  EXPECT_FALSE(parse_mesh_file(w.b.data(), w.b.size(), d, &err, &ofs));
+  EXPECT_FALSE(parse(w.b, d, err, ofs));
   EXPECT_STREQ(err, "Texture name too long");
-  expect_prefixes_refused(m, [&](const Bytes &c) { return parse_mesh_file(c.data(), c.size(), d, &err, &ofs); });
+  expect_prefixes_refused(m, d, err, ofs);
 }
 
 TEST(ShaderCache, NamesFollowTheDefineBlock)
@@ -346,31 +356,31 @@
   EXPECT_EQ(memcmp(img.ptr + 37, "VSTEXTPS", 8), 0);
 
   ShaderCacheView v;
-  ASSERT_TRUE(parse_shader_cache(img.ptr, size_t(img.size()), v));
+  Bytes good(img.ptr, img.ptr + img.size()); // the views in v point into it
+  ASSERT_TRUE(parse(good, v));
   ASSERT_EQ(v.names.size(), 2);
   EXPECT_STREQ(v.names[1], "common.inc");
   EXPECT_EQ(std::string(v.vs, v.vlen), "VSTEXT");
   EXPECT_EQ(std::string(v.ps, v.plen), "PS");
 
-  Bytes good(img.ptr, img.ptr + img.size());
   Bytes foreign = good;
   foreign[0] ^= 1;
-  EXPECT_FALSE(parse_shader_cache(foreign.data(), foreign.size(), v));
+  EXPECT_FALSE(parse(foreign, v));
   // A name block whose last name lacks its NUL, and an overlong name.
   Bytes unterminated = good;
   put32(unterminated, 4, 8);
   put32(unterminated, 8, 0);
   put32(unterminated, 12, 0);
   unterminated.resize(16 + 8);
-  EXPECT_FALSE(parse_shader_cache(unterminated.data(), unterminated.size(), v));
+  EXPECT_FALSE(parse(unterminated, v));
   Bytes longName(16, 0);
   put32(longName, 0, SHADER_CACHE_MAGIC);
   put32(longName, 4, 302);
   longName.resize(16 + 300, 'n');
   longName.push_back(0);
   longName.push_back(0);
-  EXPECT_FALSE(parse_shader_cache(longName.data(), longName.size(), v));
-  expect_prefixes_refused(good, [&](const Bytes &c) { return parse_shader_cache(c.data(), c.size(), v); });
+  EXPECT_FALSE(parse(longName, v));
+  expect_prefixes_refused(good, v);
 }
 
 namespace
